The tests for console control events that end the program cover too little. Only ^C is tried, only outside a key wait, and with a single unfinished output. Break is tried nowhere, although one that arrives during a key wait could leave the user's console without echo or line input.

Please cover ^C and Break during the run, ^C once a key wait is over, and Break during a key wait. After each, unfinished outputs must be gone, an already committed output must remain, and the console mode must be as before. Keep what the present ^C test checks.

The present death test, ControlCDuringTheRunEndsItWithoutItsOutputs, starts a child that creates PROG.LST, writes 100000 characters and sends itself CTRL_C_EVENT through GenerateConsoleCtrlEvent. The parent then checks that PROG.LST still holds "old listing" and that the folder holds no other file. That is a sound check, but it covers one event at one moment, with one output open.

The platform promises more than that. WindowsConsole says that a key wait always puts the console mode back, also when a control event ends the program during the wait, and WindowsFileSystem says that such an event removes the temporary file of an output. The first promise matters most to a user, because the mode belongs to the console and not to the process. A program that ends in the middle of a wait can therefore leave the shell behind it with echo and line input off.

^C cannot test that promise. During a wait it arrives as kControlC, which is what ControlCArrivesAsAKeyWhileWaiting checks, so the program goes on. Break is the event that should end a waiting program, and GenerateConsoleCtrlEvent can send it just as it sends ^C. I infer that Break takes the ending path from the header's words about events during the wait. Closing the console window would be another such event, but that function cannot generate it.

The new cases share most of their setup: the folder handed over through VASKO_TEST_RUN_FOLDER, the "threadsafe" style, the handler in the parent, and the cleanup. Copying that body three more times would be the short way, but each copy would have to get the parent and child roles right again. I move the setup into a fixture, WindowsControlEvent, derived from WindowsConsoleKey. A test suite has one fixture class, so the existing ^C test keeps its name but moves to the new suite, and anyone who filters by the full test name has to follow.

A loop over the events inside one test looks tempting, since the ^C key test loops over its presses. It fits death tests badly. The child runs the test again from the top, so for the second event it would also run the parent's checks for the first, including a wait of up to ten seconds for an event that never comes to it. With one test per case the child reaches its own EXPECT_EXIT at once.

The derived SetUp has to handle skipping itself. GTEST_SKIP in WindowsConsoleKey::SetUp returns only from that function, so the derived one checks IsSkipped() before it creates a folder or installs a handler. TearDown undoes the handler and the variable only when dir_ has a value, which is true only in the parent. It then calls the base TearDown, which puts saved_ back even if a child fails to do so, and so one failure does not spoil the next test.

The parent must also know which event it swallowed. Today a flag turns true for any event and is never reset, which is enough for one test. With several tests in one process, a flag left over from the first would end the second test's wait before its own event arrives. The handler would then be removed too early, and the late event could end the test process itself. I store the event's number instead and reset it to kNoEvent before each test. A sentinel is needed because CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1.

The child now has richer work under way. It commits DONE.S, then opens PROG.LST, whose name already has a file, and PROG.S, whose name has none, and writes to both. This separates three outcomes: a finished output stays, a replaced file keeps its old bytes, and a new name does not appear. A cleanup that handled only one open output would show up as a leftover temporary file in the folder listing.

For the key wait, the child's main thread sits in WaitKey while a second thread watches the console through WaitForKeyMode. That thread sends the event only once processed input is off. If the mode never changes, it ends the child with kNoKeyWait, so a child that never waited cannot pass for one that was interrupted. If the event is missed, the same thread ends the child with kNotInterrupted after ten seconds. It uses std::_Exit because the main thread may still be blocked in the read, and running static destructors beside it invites trouble.

After WaitKey the main thread only joins the other thread. If Break were wrongly delivered as a key, WaitKey would return, nothing would end the process, and the child would finish with kNotInterrupted, which is 3 and which the status check refuses. The check keeps its two accepted values, STATUS_CONTROL_C_EXIT and 0, because Wine's default handler ends with 0.

The remaining case is ^C after a wait that has finished. The wait treats a signalled ^C as a key, so whatever does that must stop doing it when the wait returns; otherwise the program can no longer be interrupted after its first pause. The child presses x, takes it with WaitKey, and only then starts its outputs and sends ^C. I expect the program to end here because the mode is back and ^C is meant to end a running program, though the state kept between waits still has to be checked.

A concrete case shows the difference for the mode. Suppose the three flags that matter are on before the wait: processed input is 1, line input 2 and echo 4, so their sum is 7. If the program ended by Break without restoring them, those flags would be 0 afterwards. Under the present lines every test still passes, because Break is never sent. Under the new ones ExpectSavedMode runs in the parent after the child has gone, compares the console's mode with saved_, and fails.

The folder gives a second example. Today the listing after the child ends must be exactly PROG.LST. In the new tests it must be exactly DONE.S and PROG.LST, with "finished" in the first and "old listing" in the second. If the temporary file for PROG.S stayed behind, its name, which begins with ".PROG.S.vasko-", would be a third entry and the comparison would fail. TempDir::Names already returns a sorted list, so it replaces the hand-written directory loop.

The mode comparison appears twice in the key tests already, so it becomes ExpectSavedMode and the control event checks use it too. The first key test also gains the comparison after its last wait, the one that an arrow key ends. Inside the helper a failed GetConsoleMode returns from the helper rather than from the test, but the failure is still recorded, so no check is weaker. The comment about ^C before the wait now says before and after, in line with the new case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -123,9 +124,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "windows_platform_test.exe"));
 }
 
-// The console key wait needs a console: the test runs when its standard
-// input is one (under Wine: started on a terminal), and is skipped on a
-// pipe.
+// The console key wait and the control events need a console: a test of them
+// runs when its standard input is one (under Wine: started on a terminal),
+// and is skipped on a pipe.
 class WindowsConsoleKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +168,13 @@
     return mode;
   }
 
+  // The console input is in the mode it had before the test.
+  void ExpectSavedMode() const {
+    DWORD mode = 0;
+    ASSERT_TRUE(::GetConsoleMode(in_, &mode));
+    EXPECT_EQ(mode, saved_);
+  }
+
   HANDLE in_ = nullptr;
   DWORD saved_ = 0;
 };
@@ -177,21 +185,20 @@
   Press('Y', 'y');
   WindowsConsole console;
   EXPECT_EQ(console.WaitKey(), 'x');
-  DWORD mode = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &mode));
-  EXPECT_EQ(mode, saved_);
+  ExpectSavedMode();
   // The next key is still there for the next wait; an arrow key goes on.
   EXPECT_EQ(console.WaitKey(), 'y');
   Press(VK_LEFT, 0);
   EXPECT_EQ(console.WaitKey(), ' ');
+  ExpectSavedMode();
 }
 
 TEST_F(WindowsConsoleKey, ControlCArrivesAsAKeyWhileWaiting) {
   // Pressed during the wait, with line input, echo and ^C processing off,
   // ^C is a key; a console that signals it all the same (as Wine's does,
   // or another program with GenerateConsoleCtrlEvent) reaches the wait as
-  // the key too. (Before the wait, ^C processing is on and ^C ends the
-  // program, as an interrupt does elsewhere.)
+  // the key too. (Before and after the wait, ^C processing is on and ^C ends
+  // the program, as an interrupt does elsewhere.)
   const std::function<void()> presses[] = {
       [&] { Press('C', kControlC, LEFT_CTRL_PRESSED); },
       [&] { ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); },
@@ -209,75 +216,159 @@
     EXPECT_EQ(mode_seen & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                            ENABLE_PROCESSED_INPUT),
               0u);
-    DWORD mode = 0;
-    ASSERT_TRUE(::GetConsoleMode(in_, &mode));
-    EXPECT_EQ(mode, saved_);
+    ExpectSavedMode();
   }
 }
 
 // Swallows console control events in the test process itself while a
 // death test's child, on the same console, ends by one; the event reaches
-// this process too, perhaps after the child has ended.
-std::atomic<bool> control_event_swallowed{false};
-BOOL WINAPI SwallowControlEvent(DWORD /*event*/) {
-  control_event_swallowed = true;
+// this process too, perhaps after the child has ended. The last event
+// swallowed is kept, so that a test can wait for its own.
+constexpr DWORD kNoEvent = 0xFFFFFFFF;
+std::atomic<DWORD> swallowed_event{kNoEvent};
+BOOL WINAPI SwallowControlEvent(DWORD event) {
+  swallowed_event = event;
   return TRUE;
 }
 
-// The death test's child runs the test body again: it takes the folder of
-// the parent's test from the environment.
+// The death test's child sets the test up and runs its body again: it takes
+// the folder of the parent's test from the environment.
 constexpr char kRunFolderVariable[] = "VASKO_TEST_RUN_FOLDER";
 
-// The status of a child that the interrupt did not end.
+// The status of a child that could not get as far as the event, of one whose
+// key wait never began, and of one that the event did not end.
+constexpr int kNotStarted = 1;
+constexpr int kNoKeyWait = 2;
 constexpr int kNotInterrupted = 3;
 
-// An output under way when ^C arrives, outside a key wait.
-void WriteUntilInterrupted(const std::string& folder) {
-  WindowsFileSystem files(folder, "", "");
-  auto listing = files.Create("PROG.LST", FileKind::kText);
-  if (listing == nullptr) std::exit(1);
-  listing->WriteText(std::string(100000, 'n'));
-  ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+// Windows ends the program with STATUS_CONTROL_C_EXIT, Wine's default
+// handler with 0; the statuses above are those of a child that failed.
+bool EndedByEvent(int status) {
+  return status == static_cast<int>(STATUS_CONTROL_C_EXIT) || status == 0;
+}
+
+// The child's outputs when the event arrives: DONE.S is committed, and two
+// are under way, PROG.LST in place of an old file and PROG.S as a new one.
+struct OutputsUnderWay {
+  explicit OutputsUnderWay(const std::string& folder) : files(folder, "", "") {
+    auto done = files.Create("DONE.S", FileKind::kBinary);
+    if (done == nullptr) std::exit(kNotStarted);
+    done->WriteText("finished");
+    if (!done->Close() || !done->Commit()) std::exit(kNotStarted);
+    listing = files.Create("PROG.LST", FileKind::kText);
+    source = files.Create("PROG.S", FileKind::kText);
+    if (listing == nullptr || source == nullptr) std::exit(kNotStarted);
+    listing->WriteText(std::string(100000, 'n'));
+    source->WriteText(std::string(100000, 's'));
+  }
+
+  WindowsFileSystem files;
+  std::unique_ptr<OutputFile> listing;
+  std::unique_ptr<OutputFile> source;
+};
+
+// The event arrives while the program works, outside a key wait.
+void RunUntilEvent(const std::string& folder, DWORD event) {
+  OutputsUnderWay outputs(folder);
+  ::GenerateConsoleCtrlEvent(event, 0);
   ::Sleep(10000);
   std::exit(kNotInterrupted);
 }
 
+// Control events that end the program: a death test's child ends by one, and
+// the parent looks at what it left in the folder and on the console.
+class WindowsControlEvent : public WindowsConsoleKey {
+ protected:
+  void SetUp() override {
+    WindowsConsoleKey::SetUp();
+    if (IsSkipped()) return;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* parent = std::getenv(kRunFolderVariable)) {
+      folder_ = parent;
+      return;
+    }
+    dir_.emplace();
+    folder_ = dir_->Path();
+    dir_->WriteFile("PROG.LST", "old listing");
+    ASSERT_EQ(::_putenv_s(kRunFolderVariable, folder_.c_str()), 0);
+    swallowed_event = kNoEvent;
+    ASSERT_TRUE(::SetConsoleCtrlHandler(SwallowControlEvent, TRUE));
+  }
+  void TearDown() override {
+    if (dir_.has_value()) {
+      ::SetConsoleCtrlHandler(SwallowControlEvent, FALSE);
+      ::_putenv_s(kRunFolderVariable, "");
+    }
+    WindowsConsoleKey::TearDown();
+  }
+
+  // In the child: the event arrives while the program waits for a key. The
+  // sender ends the child when the event does not.
+  void WaitKeyUntilEvent(DWORD event) const {
+    OutputsUnderWay outputs(folder_);
+    WindowsConsole console;
+    std::thread sender([&] {
+      if ((WaitForKeyMode() & ENABLE_PROCESSED_INPUT) != 0) {
+        std::_Exit(kNoKeyWait);
+      }
+      ::GenerateConsoleCtrlEvent(event, 0);
+      ::Sleep(10000);
+      std::_Exit(kNotInterrupted);
+    });
+    console.WaitKey();
+    sender.join();
+  }
+
+  // In the child: the event arrives after a key wait that took its key.
+  void RunUntilEventAfterKeyWait(DWORD event) {
+    Press('X', 'x');
+    WindowsConsole console;
+    if (console.WaitKey() != 'x') std::exit(kNotStarted);
+    RunUntilEvent(folder_, event);
+  }
+
+  // In the parent, after the child's end: the event has come here too, the
+  // unfinished outputs are gone, the committed one and the old file stay,
+  // and the console is as it was.
+  void ExpectEndedBy(DWORD event) {
+    for (int i = 0; i < 1000 && swallowed_event == kNoEvent; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(swallowed_event.load(), event);
+    ExpectSavedMode();
+    ASSERT_TRUE(dir_.has_value());
+    EXPECT_EQ(dir_->ReadFile("PROG.LST"), "old listing");
+    EXPECT_EQ(dir_->ReadFile("DONE.S"), "finished");
+    EXPECT_EQ(dir_->Names(), (std::vector<std::string>{"DONE.S", "PROG.LST"}));
+  }
+
+  std::optional<TempDir> dir_;  // the parent's; the child has none
+  std::string folder_;
+};
+
 // ^C while the program runs ends it at once, as an interrupt does
 // elsewhere; the unfinished output goes and the file of its name stays.
-TEST_F(WindowsConsoleKey, ControlCDuringTheRunEndsItWithoutItsOutputs) {
-  std::optional<TempDir> dir;
-  std::string folder;
-  if (const char* parent = std::getenv(kRunFolderVariable)) {
-    folder = parent;
-  } else {
-    dir.emplace();
-    folder = dir->Path();
-    dir->WriteFile("PROG.LST", "old listing");
-    ASSERT_EQ(::_putenv_s(kRunFolderVariable, folder.c_str()), 0);
-    ::SetConsoleCtrlHandler(SwallowControlEvent, TRUE);
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Windows ends the program with STATUS_CONTROL_C_EXIT, Wine's default
-  // handler with 0; a child the interrupt missed ends with kNotInterrupted.
-  EXPECT_EXIT(
-      WriteUntilInterrupted(folder),
-      [](int status) {
-        return status == static_cast<int>(STATUS_CONTROL_C_EXIT) || status == 0;
-      },
-      "");
-  for (int i = 0; i < 1000 && !control_event_swallowed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(control_event_swallowed);
-  ::SetConsoleCtrlHandler(SwallowControlEvent, FALSE);
-  ::_putenv_s(kRunFolderVariable, "");
-  ASSERT_TRUE(dir.has_value());
-  EXPECT_EQ(dir->ReadFile("PROG.LST"), "old listing");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"PROG.LST"});
+TEST_F(WindowsControlEvent, ControlCDuringTheRunEndsItWithoutItsOutputs) {
+  EXPECT_EXIT(RunUntilEvent(folder_, CTRL_C_EVENT), EndedByEvent, "");
+  ExpectEndedBy(CTRL_C_EVENT);
+}
+
+TEST_F(WindowsControlEvent, BreakDuringTheRunEndsItWithoutItsOutputs) {
+  EXPECT_EXIT(RunUntilEvent(folder_, CTRL_BREAK_EVENT), EndedByEvent, "");
+  ExpectEndedBy(CTRL_BREAK_EVENT);
+}
+
+// ^C is a key only while a wait lasts.
+TEST_F(WindowsControlEvent, ControlCAfterAKeyWaitEndsTheRunAgain) {
+  EXPECT_EXIT(RunUntilEventAfterKeyWait(CTRL_C_EVENT), EndedByEvent, "");
+  ExpectEndedBy(CTRL_C_EVENT);
+}
+
+// Break is no key: it ends the program also during a key wait, and the
+// console, which outlives the program, gets its mode back.
+TEST_F(WindowsControlEvent, BreakDuringAKeyWaitEndsItAndRestoresTheMode) {
+  EXPECT_EXIT(WaitKeyUntilEvent(CTRL_BREAK_EVENT), EndedByEvent, "");
+  ExpectEndedBy(CTRL_BREAK_EVENT);
 }
 
 }  // namespace
